The tests check the uninstall log closely for the ordinary installation only. When files are in use, they look up just two program names in the log. On Windows NT 3.51 they look up a single shortcut. When the log moves on to Files1, they ignore the stored number of entries. A lost, additional or doubled entry could pass unnoticed there, although the uninstaller depends on this log. Please have these cases check the logged paths completely, together with the stored number of entries, and let the ordinary installation pin down its eighth path too.

LoggedFiles collects the logged paths into a std::set and skips the value named Entries. The set therefore says which different paths are logged, but it cannot say whether one path is logged twice. The ordinary installation test makes up for that by reading Entries itself and expecting "8". The other tests that look at the log do not read Entries, so their view of the log is weaker than it appears.

The test with files in use shows the gap clearly. It asks whether the program's own path is in the set and whether the numbered name Sonabird32.1 is absent. Suppose the log holds the program's path twice, once from before the new copy gets its numbered name and once from after. The set folds the two into one, count gives 1, and the test passes. With the stored number compared as well, such a log gives "9" where "8" is expected, and the test fails.

The Windows NT 3.51 test is narrower still. Its comment says that shortcuts elsewhere make nothing, yet are logged, but the only log check concerns AppLink. If the path of DesktopLink or HelpLink were missing, count for AppLink's path would still be 1. With the whole set compared, a log of eight paths differs from the expected nine, and the printed sets show which path is missing. The ninth path belongs to the item that this test adds to the form.

I want one description of the expected log that these tests share. It takes the six shortcuts and the two installed files from the form by component name and asks each for its path. The alternative is to spell out the same literal paths in three tests, and then each change to the form has to be repeated three times. The shortcuts answer through GetLinkFileName. The files answer through GetFinalDestFileName, which is declared to give the name that a file has after the restart, so the same description also serves the case with files in use.

Asking the program for the expected paths has a risk: a wrong answer from GetLinkFileName could agree with an equally wrong log. That is why the literal paths in the ordinary installation test stay as they are. The size check there also stays, and the set is compared in addition. Seven of the eight paths are thus tied to written-out text, and the comparison now identifies the eighth as the help file, which so far only the size accounts for.

The reading of Entries becomes a small helper with the same default key as LoggedFiles. It returns the text as stored, because the existing check already compares text. I compare with fixed numbers rather than with the size of the set. A fixed "8" or "9" states what the form should produce, and it does not follow the log when the log is wrong.

The log that moves on to Files1 needs just its count. The present check already requires the set to be exactly the one web shortcut. If that shortcut were written twice into Files1, the set would be the same, whereas the stored number would be "2" instead of "1". That the numbered key keeps its own Entries value is probably a consequence of one routine writing both keys. LoggedFiles, which skips that name for whatever key it is given, fits this.

Two things deserve care. The expected paths are asked for after Process has run, so the components must still exist then; the form owns them and is alive until the test ends, and a file that is left out probably remains as a component too. The uninstaller and Extra.exe must not be in the expected set: the uninstaller does not list itself, and Extra.exe is not installed. Extra.lnk, on the other hand, must be there, since the log names a shortcut even when it makes no file. No present check becomes looser, and the only check that goes, the single lookup on 3.51, is contained in the comparison of the full set.

@@ -164,6 +164,27 @@
   static std::string Programs() { return engine::GetProgramsMenuDir(); }
   static bool Exists(const std::string& windowsPath) { return vcl::FileExists(windowsPath); }
   static bool IsFolder(const std::string& windowsPath) { return vcl::DirectoryExists(windowsPath); }
+
+  // The paths that belong in the log once the whole form is installed: its six shortcuts, also those
+  // that make no file, the program and the help file. Extra.exe is left out of the installation, and
+  // the uninstaller does not list itself.
+  static std::set<std::string> ExpectedLog(TActionForm& form) {
+    std::set<std::string> files;
+    for (const char* name : {"AppLink", "HelpLink", "ExtraLink", "DesktopLink", "UninstallLink", "WebLink"})
+      files.insert(form.Get<actions::TCustomInstallShellLink>(name)->GetLinkFileName());
+    // The final name is the one after the restart, also while a new copy waits under a number.
+    for (const char* name : {"AppFile", "HelpFile"})
+      files.insert(form.Get<engine::TCustomInstallFile>(name)->GetFinalDestFileName());
+    return files;
+  }
+
+  // The number of entries that the log itself states, as the text that is stored. Unlike the size
+  // of LoggedFiles, it also counts a path that was logged twice.
+  static std::string LoggedEntries(const std::string& key = std::string(kLinkUninstallKey) + "\\Files") {
+    std::string entries;
+    foundation::ReadRegString(foundation::hkLocalMachine, key, "Entries", entries, "");
+    return entries;
+  }
 
   // Collects the data of the key's values, which are the logged paths; the value names serve only
   // to reach them. A key that cannot be opened gives an empty set. Equal paths fold into one, so
@@ -218,12 +239,12 @@
   // One more than the seven paths above, so an additional or a lost entry shows up even if it is
   // not named here.
   EXPECT_EQ(logged.size(), 8u);
-  std::string entries;
-  foundation::ReadRegString(foundation::hkLocalMachine, std::string(kLinkUninstallKey) + "\\Files", "Entries", entries,
-                            "");
+  // The eighth path is the help file. The literal paths above also vouch for ExpectedLog, on which
+  // the tests below rely.
+  EXPECT_EQ(logged, ExpectedLog(*form));
   // The stored count must agree with the number of different paths found. A path logged twice
   // would raise the count but not the size of the set.
-  EXPECT_EQ(entries, "8");
+  EXPECT_EQ(LoggedEntries(), "8");
   // Every link object created during the installation has been released again.
   EXPECT_EQ(win::testing::LiveShellLinkObjects(), 0);
 }
@@ -257,6 +278,10 @@
   // A log entry with the numbered name would point to a file that no longer exists after the
   // restart.
   EXPECT_EQ(logged.count(std::string(kApp) + "\\Sonabird32.1"), 0u);
+  // The log is the same as without files in use, and the renamed program is not logged a second
+  // time.
+  EXPECT_EQ(logged, ExpectedLog(*form));
+  EXPECT_EQ(LoggedEntries(), "8");
   std::string command;
   foundation::ReadRegString(foundation::hkLocalMachine, kLinkUninstallKey, "UninstallString", command, "");
   // The path contains blanks, so it has to be quoted; the product name follows as the argument,
@@ -293,8 +318,12 @@
   // Shortcuts elsewhere make nothing, yet are logged.
   EXPECT_FALSE(Exists(Programs() + "\\Sonabird32\\Sonabird32.lnk"));
   EXPECT_FALSE(Exists(engine::GetDesktopDir() + "\\Sonabird32.lnk"));
-  // AppLink made no file on this version, but its path is in the log all the same.
-  EXPECT_EQ(LoggedFiles().count(Programs() + "\\Sonabird32\\Sonabird32.lnk"), 1u);
+  // AppLink and DesktopLink made no file on this version, but their paths are in the log all the
+  // same. The item added above is logged by the file that Program Manager keeps for it.
+  std::set<std::string> expected = ExpectedLog(*form);
+  expected.insert(item->GetLinkFileName());
+  EXPECT_EQ(LoggedFiles(), expected);
+  EXPECT_EQ(LoggedEntries(), "9");
 }
 
 // ---- Failures of the link object ----
@@ -621,6 +650,8 @@
   const std::string file = Programs() + "\\Sonabird32\\Sonabird32 on the Web.url";
   // With Files refused, the entry goes to the numbered key Files1 instead of being lost.
   EXPECT_EQ(LoggedFiles(std::string(kLinkUninstallKey) + "\\Files1"), std::set<std::string>{file});
+  // The numbered key keeps a count of its own.
+  EXPECT_EQ(LoggedEntries(std::string(kLinkUninstallKey) + "\\Files1"), "1");
 
   // Now the uninstall key itself is refused, so moving on to another number cannot help and the
   // search has to end in an error.
